The display check ignores what the user tells Qt in its environment. With QT_QPA_PLATFORM=wayland, an X display that answers is enough for the check to succeed, although Qt then tries Wayland and may not start at all. When QT_QPA_PLATFORM names X or Wayland platforms, alone or as a list, the check should test those platforms in the user's order and succeed if one is usable. A Wayland plugin in a folder named by QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH should count as installed. Without such a request X stays first, and requests like "offscreen" keep today's check.

DesktopRoute::displayAvailable() answers whether Qt will be able to start. It reads DISPLAY and WAYLAND_DISPLAY, prefers X, accepts Wayland otherwise, and stores the result in chosenPlatform. It never looks at QT_QPA_PLATFORM. The first statement of run() does look at it, and hands chosenPlatform to Qt only when that variable is empty. So when the user has set the variable, the check may have tested one platform while Qt starts on another.

This matters because the answer decides the route. The open command falls back to its terminal behaviour when displayAvailable() answers false, and otherwise runs DesktopRoute. A wrong true therefore costs the user the fallback: Qt cannot start the platform it was told to use, and as far as I know it ends the process in that case.

Take QT_QPA_PLATFORM=wayland and DISPLAY=:0 with an X server that answers, WAYLAND_DISPLAY unset and no compositor running. Today x is ":0", xDisplayAnswers succeeds, chosenPlatform becomes "xcb" and the answer is true. run() then leaves the variable at "wayland", and Qt looks for a compositor that does not exist. With the new code requestedPlatforms() gives just Platform::Wayland, its socket does not answer, and the result is false, which is the truth about what Qt can do.

The variable may also hold a list, such as "wayland;xcb", which Qt tries from left to right, and each entry may carry arguments after a colon. In the situation above, that list gives Wayland and then Xcb. The first is not usable, the second is, so chosenPlatform is "xcb" and the answer is true. I split on semicolons, take the part before the colon and compare it in lower case, because that is how Qt reads the value. Names such as "wayland-egl" are variants of the Wayland platform, so a "wayland-" prefix counts as well.

The simplest alternative would be to let run() overwrite QT_QPA_PLATFORM with whatever the check found. That would make the two agree, but it would discard an explicit choice and any arguments in it. Trusting each non-empty value and answering true is no better, because a Wayland request without a compositor would still lead into the desktop route. Testing what was asked for keeps the user's setting and keeps the answer honest, so run() needs only a comment saying that the request is left alone.

Other platforms need care. "offscreen" and similar names need neither window server, and one could argue that the check should then answer true. That would send commands into the desktop route with dialogs that nobody can see, and automated runs probably set exactly this value. When the list holds any name other than X or Wayland, requestedPlatforms() therefore returns an empty list, and the check uses the default order of X and then Wayland, as it does now.

A stricter check must not refuse setups that work today. Someone who asks for Wayland without setting WAYLAND_DISPLAY currently passes the check through X, and Qt then connects through the Wayland client library, whose default display name is "wayland-0". If I demanded a non-empty WAYLAND_DISPLAY, that setup would fall to the terminal. So waylandDisplay() returns "wayland-0" when Wayland is requested and the variable is absent. If the variable is present but empty, the result stays empty and the platform is not usable. For the same reason, a requested Wayland accepts WAYLAND_SOCKET, through which a compositor passes an already open connection to a program it starts. I take a non-empty value at its word, since probing the descriptor could disturb the connection that Qt is about to use.

The plugin lookup raises the same concern. waylandPluginInstalled() searches only the "platforms" folder under QLibraryInfo::PluginsPath, while Qt also follows two variables. QT_PLUGIN_PATH lists plugin roots, each with a "platforms" folder below it, and QT_QPA_PLATFORM_PLUGIN_PATH names the folder of the platform plugins itself. A user with the Wayland plugin in such a place would be refused once the check relies on it, so platformPluginFolders() collects all of them. An empty QT_QPA_PLATFORM_PLUGIN_PATH is skipped, because QDir would take an empty path as the working directory.

That lookup also applies when nothing is requested, and this is a visible difference: on a pure Wayland session whose plugin is found only through QT_PLUGIN_PATH, the check now succeeds where it answers false today. I consider this right, because Qt would find the plugin there too. Qt can also load plugins from a folder beside the executable, which this check still does not search. That is an unusual layout for an installed Linux program, and covering it would need the executable's path before the application object exists.

Apart from that lookup, the unrequested case keeps its behaviour. The default order is Xcb and then Wayland, an empty DISPLAY skips the X attempt, and an empty or missing WAYLAND_DISPLAY means no Wayland. The "wayland-0" default and WAYLAND_SOCKET both depend on the requested flag, so neither affects a plain session. The tray application disregards a false answer when QT_QPA_PLATFORM is set, so a failed request does not stop it at that point.

I pass requested as a parameter instead of reading QT_QPA_PLATFORM again in each helper, so the variable is interpreted once per check. The Platform enumeration replaces the two hard-wired branches with one loop, and the names Qt expects are chosen in a single expression. chosenPlatform stays a pointer to a string literal, which is what run() passes to qputenv.

Tests should pin down the mismatch first: with an answering X display and no compositor, a request for "wayland" gives false, while "wayland;xcb" gives true. The reverse case is a request for "xcb" with an empty DISPLAY and an answering Wayland socket, which must give false. Further cases are "offscreen" giving the same answer as no request, and "wayland" without WAYLAND_DISPLAY finding a listening socket called wayland-0 in a temporary XDG_RUNTIME_DIR. For the last one, a temporary QT_PLUGIN_PATH holding an empty file named libqwayland-generic.so under "platforms" is enough, since the lookup goes by file name.

@@ -17,7 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +54,28 @@
     return value ? value : "";
 }
 
+enum class Platform { Xcb, Wayland };
+
+// The platforms that the user asks of Qt in QT_QPA_PLATFORM, in the order in
+// which Qt tries them: "wayland", or a list such as "wayland;xcb", each with
+// arguments after a colon. Empty when there is no request, or when it names a
+// platform that needs neither window server, such as "offscreen".
+std::vector<Platform> requestedPlatforms()
+{
+    std::vector<Platform> platforms;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (name == QStringLiteral("xcb"))
+            platforms.push_back(Platform::Xcb);
+        else if (name == QStringLiteral("wayland") || name.startsWith(QStringLiteral("wayland-")))
+            platforms.push_back(Platform::Wayland);
+        else
+            return {};
+    }
+    return platforms;
+}
+
 // The connection of the display check, kept until Qt has its own: an X server
 // without other clients resets when its last one leaves, and refuses
 // connections for a moment while it does.
@@ -74,6 +99,15 @@
     return false;
 }
 
+// The Wayland display to try. When the user requests Wayland and names no
+// display, the client library goes to its default one.
+std::string waylandDisplay(bool requested)
+{
+    if (requested && !std::getenv("WAYLAND_DISPLAY"))
+        return "wayland-0";
+    return variable("WAYLAND_DISPLAY");
+}
+
 bool waylandAnswers(const std::string& display)
 {
     if (display.starts_with('/'))
@@ -82,10 +116,43 @@
     return !runtime.empty() && socketAnswers(runtime + "/" + display);
 }
 
+// Where Qt looks for platform plugins: the folders named in its environment,
+// then its own.
+QStringList platformPluginFolders()
+{
+    QStringList folders;
+    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!named.isEmpty())
+        folders.append(named);
+    const QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& root : roots)
+        folders.append(root + QStringLiteral("/platforms"));
+    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    return folders;
+}
+
 bool waylandPluginInstalled()
 {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*")}).isEmpty();
+    const QStringList folders = platformPluginFolders();
+    return std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
+        return !QDir(folder).entryList({QStringLiteral("libqwayland*")}).isEmpty();
+    });
+}
+
+// Whether Qt can start on the platform, which the user requested or not.
+bool platformUsable(Platform platform, bool requested)
+{
+    if (platform == Platform::Xcb) {
+        const std::string display = variable("DISPLAY");
+        return !display.empty() && xDisplayAnswers(display);
+    }
+    if (!waylandPluginInstalled())
+        return false;
+    // A compositor may hand a program that it starts an open connection.
+    if (requested && !variable("WAYLAND_SOCKET").empty())
+        return true;
+    const std::string display = waylandDisplay(requested);
+    return !display.empty() && waylandAnswers(display);
 }
 
 // The platform plugin that the check found usable.
@@ -95,15 +162,19 @@
 
 bool DesktopRoute::displayAvailable()
 {
-    // X first, through XWayland on a Wayland session: only there can windows be placed.
-    const std::string x = variable("DISPLAY");
-    const std::string wayland = variable("WAYLAND_DISPLAY");
-    if (!x.empty() && xDisplayAnswers(x))
-        chosenPlatform = "xcb";
-    else if (!wayland.empty() && waylandPluginInstalled() && waylandAnswers(wayland))
-        chosenPlatform = "wayland";
-    else
-        chosenPlatform = nullptr;
+    std::vector<Platform> platforms = requestedPlatforms();
+    const bool requested = !platforms.empty();
+    // Unless the user asks otherwise, X first, through XWayland on a Wayland
+    // session: only there can windows be placed.
+    if (!requested)
+        platforms = {Platform::Xcb, Platform::Wayland};
+    chosenPlatform = nullptr;
+    for (const Platform platform : platforms) {
+        if (platformUsable(platform, requested)) {
+            chosenPlatform = platform == Platform::Xcb ? "xcb" : "wayland";
+            break;
+        }
+    }
     return chosenPlatform != nullptr;
 }
 
@@ -111,6 +182,7 @@
 
 int DesktopRoute::run()
 {
+    // The user's own request stays as it is, with its order and arguments.
     if (chosenPlatform && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", chosenPlatform);
     CommandSeams seams(CommandSeams::Loop::Widgets);
